The arcade scene tests stop at the gate to the next stage. They check that the travel place refers to the gate's layer, but no test walks onto it, so a pad that never loads a stage, or one that works while the gate is still locked, would pass. Please cover both sides as a player meets them: standing there leads nowhere while the gate is locked, and brings in the following stage in place of the old one once it is open. A stage that does not start in time should also fail clearly in the shared wait itself.

The gate test currently ends with one comparison: the `layer` of the `StageTravelPad` at `Gate/Unlocked/Travel` must be the `StageLayerController` found on the gate. That is a check on wiring. It proves that the pad would ask the right object whether it may work, but not that the pad ever does anything.

The pad has a definite job. Standing on it for the timer's length loads the next stage through the scene's stage manager, and it counts nothing until its layer is unlocked. So there are two behaviours to cover, one for a locked gate and one for an open gate. The shipped scene is the right place for both, because a wrong position or a missing trigger in the content only shows there.

Consider a pad whose `layer` is correct but whose trigger is missing. Under the present lines `layer.get()` equals `layer` and the test passes, although the player is stuck on the first stage for good. With a case that puts the walker on the pad and waits, the old stage is still there after the last step and the test fails. The opposite fault, a pad that ignores its layer, also passes today.

The fixture already has what is needed to play this. `StandOn` takes a path relative to the current stage, moves the walker there at its own height and lets time pass. I prefer it to calling `OnTimeout` on the pad or `LoadNextStage` on the manager. Either of those would skip the part that content can break, namely whether the walker's presence at that place is noticed at all.

Waiting for the next stage needs more care than waiting for the first. `StepUntilStarted` loops until `State()` is `Started`, but at the moment the walker steps onto the pad the first stage has already started, so that loop would end at once. The new wait therefore needs a second condition, which is that the stage being left has gone.

I hold the old stage in a `Ref<StageController>` and not in a raw pointer. A raw pointer compared with `CurrentStage()` could mislead, because the new stage may be allocated at the address the old one had. A `Ref` should read as null once its object is destroyed, since the world's own destroy queue holds its objects that way. The loop runs while the `Ref` still has a target or the state is not `Started`, and both conditions are asserted afterwards.

The existing wait has its own weakness. If the stage has not started after 600 steps of 0.02 s, `StepUntilStarted` returns without a failure, and its comment says so. A test that then uses the current stage fails somewhere else, or dereferences null. I make the helper assert the state after the loop. A stage that starts on step 100 leaves the loop as it does now and satisfies the assertion, while one that never starts now fails with a message that says what was being waited for.

An `ASSERT_` inside a helper only leaves the helper, so the new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be reported and the test would still go on to search a stage that may not exist. The gate test wraps its tile helper in the same way, because the check that the tile exists moves into that helper.

For the expected stage I do not write a literal index. `PlayedIndexFor` already states the rule for turning an index into the stage that is played, including wrapping when `loopStages` is set. With index 0, two stages and looping, the next index is 1 and the played stage is 1. From index 1 in the same list the next index is 2, which wraps to 0. Computing the value before the walker moves keeps the test correct if more stages are added to the list.

The index alone could be right while the wrong template is spawned, so I also compare the name of the stage object with the name of the stage left behind. I only require the names to differ. Finally, exactly one `StageController` must be in the scene, because two stages standing side by side would be a serious fault that neither the index nor the name reveals.

The locked case needs some preparation to mean anything. The gate itself is inactive until its tile is unlocked, so the tile is unlocked first and the walker then stands at a gate that is present but not open. The stored purse is set to 0, so that standing there cannot pay for the gate. The walker stays for the full 12 simulated seconds, the same bound the open case gets for arriving, so a pad that wrongly works while locked has as much time to show it as a correct one has to work.

In the open case I unlock the layer's unlockable directly and do not pay for it. Payment is a separate behaviour with its own price, and a test of the way on should not break when that price is tuned. After unlocking I let one second pass before the walker is placed, because the change from the locked to the unlocked look is probably animated. The pad's timer length is not something I know from here. I expect it to be a few seconds at most, so 600 steps after the walker has stood there for a second should cover the timer and the load.

Unlocking the tile is now needed in three tests, so it becomes a small helper with the same two frames of stepping as today. The gate test keeps its checks that the gate is inactive before the tile is unlocked and active afterwards. It also gains two direct checks at the end: the layer is still locked when the gate first appears, and the pad's `TimerEnabled` is false. These show which part is at fault if the longer locked case ever fails.

Nothing in the game has to change for this. The pointers to the gate's layer belong to the stage that is left, so the open case must not use them after the travel. The locked case reads its layer at the end only after asserting that the stage is still alive. The comment at the top of the tests should also say that the travel place brings in the next stage, since that is now checked.

@@ -1,7 +1,8 @@
 // The shipped arcade mode: stage 1 comes in behind the overlay with the
 // walker on its start place and the runner's coins as the purse; the upgrade
 // board opens on its place and its levels change the walker; the gate to
-// stage 2 appears with its tile and its travel place opens with the gate.
+// stage 2 appears with its tile, and its travel place leads nowhere while the
+// gate is locked and brings in the next stage once it is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,10 @@
 #include "engine/physics/ProjectSettings.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/PreferenceStore.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
+#include "game/arcade/StageController.h"
 #include "game/arcade/StageLayerController.h"
 #include "game/arcade/StageManager.h"
 #include "game/arcade/TileController.h"
@@ -49,10 +52,11 @@
         << (errors.empty() ? "" : errors[0].ToString());
   }
   StageManager* Stages() { return StageManager::Instance(); }
+  // The longest wait for a stage: 600 steps of 0.02 s, which is 12 simulated seconds.
+  static constexpr int kMaxSteps = 600;
   void StepUntilStarted() {
-    // Waits at most 600 steps of 0.02 s, which is 12 simulated seconds. It returns without a
-    // failure if the stage has not started by then, so the tests check what they need afterwards.
-    for (int i = 0; i < 600 && Stages()->State() != StageManagerState::Started; ++i) tw.Step(1, 0.02f);
+    for (int i = 0; i < kMaxSteps && Stages()->State() != StageManagerState::Started; ++i) tw.Step(1, 0.02f);
+    ASSERT_TRUE(Stages()->State() == StageManagerState::Started) << "the stage did not start in time";
   }
   Transform& Walker() { return FindObjectOfType<ArcadeIdleCharacterMotor>()->transform(); }
   // Puts the walker on a place of the current stage and lets the time pass.
@@ -67,6 +71,27 @@
     p.y = Walker().position().y;
     Walker().SetPosition(p);
     tw.StepSeconds(seconds, 0.02f);
+  }
+  // Waits until `left` is gone and another stage has started. The state alone would not do, as it
+  // still reads Started from the stage being left until the load begins.
+  void StepUntilReplaced(const Ref<StageController>& left) {
+    for (int i = 0; i < kMaxSteps && (left.get() || Stages()->State() != StageManagerState::Started); ++i)
+      tw.Step(1, 0.02f);
+    ASSERT_TRUE(left.get() == nullptr) << "the stage left behind is still there";
+    ASSERT_TRUE(Stages()->State() == StageManagerState::Started) << "the next stage did not start in time";
+  }
+  // Unlocks the gate's tile directly, so that it needs no coins and no walking. The gate must
+  // follow from the tile's state alone.
+  void UnlockGateTile() {
+    Transform* tile = Stages()->CurrentStage()->transform().Find("Tiles/Tile 1-1");
+    ASSERT_NE(tile, nullptr);
+    tile->GetComponent<TileController>()->Unlock();
+    tw.Step(2, 0.02f);
+  }
+  // The layer of the current stage's gate, or none if the stage has no gate.
+  StageLayerController* GateLayer() {
+    Transform* gate = Stages()->CurrentStage()->transform().Find("Gate");
+    return gate ? gate->GetComponent<StageLayerController>() : nullptr;
   }
 };
 
@@ -122,15 +147,10 @@
   StepUntilStarted();
   Transform& stage = Stages()->CurrentStage()->transform();
   Transform* gate = stage.Find("Gate");
-  Transform* tile = stage.Find("Tiles/Tile 1-1");
   ASSERT_NE(gate, nullptr);
-  ASSERT_NE(tile, nullptr);
   // Its sign would cover the price of the tile under it.
   EXPECT_FALSE(gate->sceneObject().activeInHierarchy());
-  // The tile is unlocked directly, so this test needs no coins and no walking. The gate must
-  // follow from the tile's state alone.
-  tile->GetComponent<TileController>()->Unlock();
-  tw.Step(2, 0.02f);
+  ASSERT_NO_FATAL_FAILURE(UnlockGateTile());
   EXPECT_TRUE(gate->sceneObject().activeInHierarchy());
 
   auto* layer = gate->GetComponent<StageLayerController>();
@@ -140,7 +160,58 @@
   ASSERT_NE(travel, nullptr);
   // The pad must point at this very layer object. With another layer, or none, it would not open
   // together with the gate.
-  EXPECT_EQ(travel->GetComponent<StageTravelPad>()->layer.get(), layer);
+  auto* pad = travel->GetComponent<StageTravelPad>();
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(pad->layer.get(), layer);
+  // The gate has only appeared; it is not open yet, and so neither is the pad.
+  EXPECT_FALSE(layer->Unlocked());
+  EXPECT_FALSE(pad->TimerEnabled());
+}
+
+TEST_F(ArcadeScene, TheTravelPlaceLeadsNowhereWhileTheGateIsLocked) {
+  // An empty purse, so that standing at the gate cannot pay for it.
+  PreferenceStore::Current().SetFloat(CoinManager::kCoinsKey, 0);
+  Load();
+  ASSERT_NO_FATAL_FAILURE(StepUntilStarted());
+  ASSERT_NO_FATAL_FAILURE(UnlockGateTile());
+  StageLayerController* layer = GateLayer();
+  ASSERT_NE(layer, nullptr);
+  Ref<StageController> stage;
+  stage = Stages()->CurrentStage();
+  const int played = Stages()->PlayedStageIndex();
+  // As long as the open gate is given to bring in the next stage.
+  ASSERT_NO_FATAL_FAILURE(StandOn("Gate/Unlocked/Travel", kMaxSteps * 0.02f));
+  ASSERT_TRUE(stage.get() != nullptr) << "the stage was left through a locked gate";
+  EXPECT_EQ(Stages()->CurrentStage(), stage.get());
+  EXPECT_EQ(Stages()->PlayedStageIndex(), played);
+  EXPECT_FALSE(layer->Unlocked());
+}
+
+TEST_F(ArcadeScene, TheTravelPlaceBehindTheOpenGateBringsInTheNextStageInPlaceOfTheOldOne) {
+  Load();
+  ASSERT_NO_FATAL_FAILURE(StepUntilStarted());
+  ASSERT_NO_FATAL_FAILURE(UnlockGateTile());
+  StageLayerController* layer = GateLayer();
+  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(layer->unlockable(), nullptr);
+  // Opened without paying, so a changed price does not break the test.
+  layer->unlockable()->Unlock();
+  EXPECT_TRUE(layer->Unlocked());
+  // The unlocked look gets a second to settle before the walker comes.
+  tw.StepSeconds(1, 0.02f);
+
+  Ref<StageController> left;
+  left = Stages()->CurrentStage();
+  const std::string leftName = left.get()->sceneObject().name();
+  const int next = StageManager::PlayedIndexFor(Stages()->CurrentStageIndex() + 1,
+                                                static_cast<int>(Stages()->Stages().size()), Stages()->loopStages);
+  ASSERT_NO_FATAL_FAILURE(StandOn("Gate/Unlocked/Travel", 1));
+  // From here on the layer may be gone with its stage and is not used again.
+  ASSERT_NO_FATAL_FAILURE(StepUntilReplaced(left));
+  ASSERT_NE(Stages()->CurrentStage(), nullptr);
+  EXPECT_EQ(Stages()->PlayedStageIndex(), next);
+  EXPECT_NE(Stages()->CurrentStage()->sceneObject().name(), leftName);
+  EXPECT_EQ(FindObjectsOfType<StageController>().size(), 1u) << "one stage at a time";
 }
 
 }  // namespace
